A composed frame is reused as long as its inputs key stays the same, but the key leaves out several things that the labels and the map view draw. For a label, these are its icon and border settings and the surface it was built into. For a map view that shows, they are the grid, cursor, selection and tag marks with their colours and positions, the background picture, the tile size and the scale. If only one of these changes, the screen can keep an outdated picture. The key should change with them, while a hidden map view's marks should not affect it.

FrameInputsKey decides whether a composed frame may be kept. The renderer compares it with the key of the last composed frame and skips composing when the two are equal. A value that is drawn but not mixed into the key is therefore a correctness problem, because the old picture stays on the screen. A value that is mixed in without being drawn costs at most an extra composition.

MixLabel takes seven things from a label: whether it is visible, X, Y, its address, the caption version, ForeColor and BackGroundColor. That suits a plain text label. But clsTarvexLabel also has VisibleIcon, SingleDraw, BoldBorder and three more colours, and its contract says that setting a property redraws nothing. An icon label draws its box and caption straight onto the destination at each Refresh, so changing IconFillColor touches no picture by itself, and the key does not see it.

A label can also lose its surface. The class says that a surface that cannot be made leaves the label empty. If the same caption is built again and that fails, the caption version probably stays as it was, and I would not rely on the failure being counted as a picture change. Mixing in the label's surface and its size covers this directly.

MixMap has the same gap on a larger scale. From the view it takes the scroll position, the drawn and printed ranges, the clip rectangle, the night settings, SkipLayer1, VisibleLayer5 and VisibleCharacters. It takes nothing about VisibleGrid, VisibleTileTag, VisibleLayerMark or the cursor switches, and nothing about their colours or the cells they stand on. Refresh is documented as composing marks and overlays, so these are inputs of the picture too.

The key also counts delivered window events and script commands run, so a change made by either of those already gives a new key. The gap opens when the runtime's own code changes one of these properties between two frames with no event and no command. That is rare, but the key promises that equal numbers mean equal pictures, and it should not depend on who made the change.

Take a label whose BoldBorder goes from false to true while everything else about it stays the same. Today MixLabel feeds the same seven values both times, so its part of the key is identical. With BoldBorder mixed in, a running key K becomes K times the multiplier in the first case and (K ^ 1) times the multiplier in the second. The multiplier is odd, so these two products differ, and equal values mixed in afterwards cannot bring them together again.

Take also a visible map view with its grid on, where GridColor goes from 0 to 255. None of the values in the present MixMap stream depends on the grid colour, so the stream is the same before and after. With the colour mixed in, that step receives 0 and then 255, and the key changes. The same holds when VisibleGrid itself is switched, since it enters as 0 or 1.

ScaleRate needs some care because it is a float. Converting it to an integer would make 1.0 and 1.5 both 1, which would leave the gap open for exactly the fractional rates. I mix its bits through std::bit_cast instead, so 1.0f enters as 0x3F800000 and 1.5f as 0x3FC00000. This has to be a named method on KeyMix. A float overload of operator<< would make every bool and uint8_t that is streamed today ambiguous between uint64_t and float.

The colours and cell positions are signed, and a cursor position may well be negative. The file already handles signed values with a cast to uint64_t at each use, but more than twenty new casts would bury the names that matter. Signed and Pair do the same widening in one place, so -1 enters as the all-ones value, just as the existing casts would give. I leave the existing casts alone, because rewriting them would not fix anything.

For pictures I mix both the wrapper's address and the address of the surface it holds. clsDirectDraw can exist without a surface, so the wrapper's address alone would not tell an empty one from a filled one. The background picture's name goes in as well, because a newly loaded picture may be placed at the address of the one it replaces.

I considered mixing each cursor's position only while its own switch is on. That would avoid a few needless compositions, but it requires knowing exactly which switch governs which mark, and a wrong pairing would bring back the stale frame. The label code already mixes the values of hidden labels, so I accept the same small cost here. Cursor cells probably move with the pointer anyway, which is itself part of the key.

The one condition I do use is the view's own Visible. Refresh is documented as drawing and copying nothing for a view that is not visible, so its look, marks and cursors cannot matter then. Visible is already the first value in the stream, so switching the view on or off changes the key in any case, and the frame that shows the view again takes its settings into account.

One thing still has to be checked: that no pass moves one of these values on every frame of an idle screen, since that would stop frames from being reused. The cursor and drag positions are the ones to look at, and they are probably set by input handling only. Apart from that, the work per key is a fixed number of small reads for the view and a few for each label. The key exists only to be compared with another computed by the same running program, so its numeric value may change freely.

A test should take the key, change one property and expect a different key. Good cases are BoldBorder and IconFillColor on a label, and GridColor, SelectedX and ScaleRate from 1.0 to 1.5 on a visible view. It should also set GridColor on a hidden view and expect the same key, and then show the view and expect a different one. Two calls with nothing changed in between must still agree.

@@ -1,6 +1,7 @@
 #include "runtime/screen/frame_inputs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string_view>
 
@@ -26,15 +27,34 @@
     for (const unsigned char c : s) key_ = (key_ ^ c) * 1099511628211ull;
     return *this;
   }
+  // A number that may be negative, widened with its sign.
+  KeyMix& Signed(int32_t v) { return *this << static_cast<uint64_t>(v); }
+  // A place or a size.
+  KeyMix& Pair(int32_t a, int32_t b) { return Signed(a).Signed(b); }
+  // A fraction, by its bits: as whole numbers 1.0 and 1.5 would be the same. Named, since
+  // an overload for float would leave bool and the small integers ambiguous.
+  KeyMix& Bits(float v) { return *this << uint64_t{std::bit_cast<uint32_t>(v)}; }
   uint64_t Key() const { return key_; }
 
  private:
   uint64_t key_ = 14695981039346656037ull;
 };
 
+// Which picture it is and whether it holds a surface at all.
+void MixPicture(KeyMix& k, const clsDirectDraw* picture) {
+  k << picture << (picture ? picture->Surface().get() : nullptr);
+}
+
 void MixLabel(KeyMix& k, const clsTarvexLabel& l) {
   k << l.Visible() << static_cast<uint64_t>(l.X()) << static_cast<uint64_t>(l.Y()) << &l << l.CaptionVersion()
     << l.ForeColor() << l.BackGroundColor();
+  // Letting one of these redraws nothing, so no picture's change is counted for it.
+  k << l.VisibleIcon() << l.SingleDraw() << l.BoldBorder();
+  k << l.IconBorderColor() << l.IconFillColor() << l.BoldBorderColor();
+  // The same caption built again may come out at another size, or without a surface when
+  // none could be made.
+  MixPicture(k, l.LabelSurface());
+  k.Pair(l.Width(), l.Height());
 }
 
 void MixCharacter(KeyMix& k, const clsCharacters& c) {
@@ -80,6 +100,45 @@
   return hidden(bx, by, bx + int64_t{c.WidthArea()} * 8 + 1, by + int64_t{c.HeightArea()} * 8 + 1);
 }
 
+// What the view's tiles are laid on and how large they come out.
+void MixLook(KeyMix& k, const clsLayer5& map) {
+  // The name too: a new background may take the address of the one it replaces.
+  MixPicture(k, map.BackPicture());
+  k << std::string_view(map.MapBackImage());
+  MixPicture(k, map.InterfaceSheet());
+  k << map.GetTileWidth();
+  k.Pair(map.WidthNumber(), map.HeightNumber());
+  k.Signed(map.RadiusIndex());
+  k << map.ScaleMode();
+  k.Bits(map.ScaleRate());
+}
+
+// The marks laid over the tiles: which of them show, and in which colours. They are plain
+// settings: letting one changes no picture until the view is composed again.
+void MixMarks(KeyMix& k, const clsLayer5& map) {
+  k << map.VisibleGrid() << map.VisibleTileTag() << map.VisibleLayerMark();
+  k << map.VisibleCharLayer() << map.VisibleCharStandArea();
+  k << map.VisibleCursorBlock() << map.VisibleSelCursor() << map.VisibleOnCursor();
+  k.Signed(map.GridColor())
+      .Signed(map.CursorColor())
+      .Signed(map.SelectColor())
+      .Signed(map.CharCursorColor())
+      .Signed(map.CharCursorAlreadyColor());
+}
+
+// Where the cursors, the selection and the dragged box stand. They count whether or not
+// their marks show: one composition too many is cheaper than a stale mark.
+void MixCursors(KeyMix& k, const clsLayer5& map) {
+  k.Pair(map.CursorOnX(), map.CursorOnY())
+      .Pair(map.SelectedX(), map.SelectedY())
+      .Pair(map.L5CursorOnX(), map.L5CursorOnY())
+      .Pair(map.L5SelectedX(), map.L5SelectedY())
+      .Pair(map.CharCursorX(), map.CharCursorY());
+  k.Signed(map.CharCursorChar()).Signed(map.CharMark());
+  k << map.NormalCursorWidth();
+  k.Pair(map.DraggingStartX(), map.DraggingStartY()).Pair(map.DragWidth(), map.DragHeight());
+}
+
 void MixMap(KeyMix& k, const clsLayer5& map, const gfx::SeeThrough* skin) {
   k << map.Visible() << static_cast<uint64_t>(map.GetPrintX()) << static_cast<uint64_t>(map.GetPrintY())
     << static_cast<uint64_t>(map.GetDrawX()) << static_cast<uint64_t>(map.GetDrawY())
@@ -88,6 +147,12 @@
     << map.LightningStrengh() << map.SkipLayer1() << map.VisibleLayer5() << map.VisibleCharacters()
     << static_cast<uint64_t>(map.ClipX()) << static_cast<uint64_t>(map.ClipY())
     << static_cast<uint64_t>(map.ClipWidth()) << static_cast<uint64_t>(map.ClipHeight());
+  // A hidden view draws and copies nothing: its look and its marks count only while it shows.
+  if (map.Visible()) {
+    MixLook(k, map);
+    MixMarks(k, map);
+    MixCursors(k, map);
+  }
   const int32_t bound = map.BoundCharacterCount();
   k << static_cast<uint64_t>(bound);
   // A character outside the composed area is not drawn, so how it walks there changes
